When a check in the per-frame walk tests fails, the report prints two whole lists of calls. The reader must find the difference by eye. In the test about disabled, inactive and destroyed components, only the line number tells which stage failed, although several checks there look identical. A frame that runs the wrong number of physics steps is also not reported as such.

A failure should name the first call that differs and still show both lists. In that test it should also say which stage it belongs to. A frame that does not run exactly one physics step should be reported directly. The checks must stay as strict as they are.

Both tests compare the result of `frame()` with an expected `Lines` value through `EXPECT_EQ`. On failure, GoogleTest prints the two vectors whole and leaves the comparison to the reader. That is tolerable for two entries, but the first test expects eight, many of which differ by a single letter. The vector comparison is right as a check, but its report is weak.

The second test has a further problem. Its first four checks have exactly the same text, because the expected calls stay `doomed:update` and `d:update` until the frame after `engine.destroy(doomed)`. What changes is the situation around them: nothing destroyed yet, then the `Still` component gone, then the object marked for destruction. Only the line number separates these cases, so a reader must open the source to learn what a failure means. The first test already has a `SCOPED_TRACE` with the frame number, so it needs no further context.

The third weakness is in `frame()` itself. Its comment promises one physics step, and it asks for slightly more than `fixedDeltaTime()` so that rounding does not skip a step, but nothing verifies this. In the first test a wrong step count would look like a fault in the physics walk, since `b:fixed` would be missing or doubled. The second test expects only `update` lines, so there a wrong step count would pass unnoticed.

For the comparison I add a function, `sameCalls`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the checks stay as strict as with `EXPECT_EQ`. Otherwise it finds the first index at which the lists part and reports that call, followed by both lists. An alternative is a fixture method that runs the frame and does the expectation itself, but then every failure would carry the line of that method instead of the line of the test. With `EXPECT_TRUE` around the result, the location stays at the call site and each check can stream its own description of the stage.

Suppose the physics walk lost `b` in the first test, so that the calls begin with `c:fixed`. Today the report is a list of seven entries and a list of eight. With the new function it starts with `call 1: expected b:fixed, got c:fixed`, and the two lists follow. Now suppose the second test gets only `doomed:update` after `engine.destroy(still)`. Today that prints a list of one entry and a list of two. The new report says `call 2: expected d:update, got no call` and adds that the `Still` component had been destroyed.

The second example shows the edge case that needs care: one list can be a prefix of the other. The search therefore stops at the end of the shorter list, and the lookup of the differing entry must not index past the end. It yields `no call` for the list that has run out, which covers a missing call as well as a surplus one. If both lists ran out together they would be equal, and that case returns success before the search starts. Positions are counted from 1, because the message speaks of calls and not of indices.

For the physics step I read `fixedSteps` from `engine.clockState()` before and after the frame and expect a difference of 1. `ClockState` is the engine's public record of its clocks between frames, so reading it there fits its purpose. The first test already expects each `fixed` line once in every one of its four frames, which agrees with one step per frame. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `frame()` returns a value, and the list of calls is still useful when the count is wrong.

No expected list changes, and neither do the order of the frames or the operations between them. The stage descriptions must match what happens just before each check, especially for `engine.destroy(doomed)`: the object still updates in the next frame and is gone only in the one after. A deliberately wrong expected entry is a simple way to confirm that the message reads well, but it does not belong in the suite as a permanent case.

@@ -35,13 +35,33 @@
 // Takes part in none.
 class Still : public Component {};
 
+// Whether the calls of a frame are the expected ones, in the same order; if not, the message names
+// the first call that differs and gives both lists whole.
+::testing::AssertionResult sameCalls(const Lines& calls, const Lines& expected) {
+    if (calls == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < calls.size() && at < expected.size() && calls[at] == expected[at])
+        ++at;
+    const auto callAt = [at](const Lines& lines) {
+        return at < lines.size() ? lines[at] : std::string("no call");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << ": expected " << callAt(expected) << ", got " << callAt(calls)
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  got:      " << ::testing::PrintToString(calls);
+}
+
 class Walks : public ::testing::Test {
 protected:
     void SetUp() override { journal().clear(); }
     // One frame of one physics step: a little over the step, so that rounding never skips one.
     Lines frame() {
         journal().clear();
+        const auto stepsBefore = engine.clockState().fixedSteps;
         engine.frame(engine.time().fixedDeltaTime() * 1.001f);
+        EXPECT_EQ(engine.clockState().fixedSteps - stepsBefore, 1)
+            << "the frame did not run exactly one physics step";
         return journal();
     }
     Engine engine;
@@ -62,7 +82,7 @@
                             "c:update", "b:late",  "c:late",   "a2:late"};
     for (int f = 0; f < 4; ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        EXPECT_EQ(frame(), expected);
+        EXPECT_TRUE(sameCalls(frame(), expected));
     }
 }
 
@@ -79,16 +99,21 @@
     doomed.addComponent<Ticker>("doomed");
     engine.scene().create("D").addComponent<Ticker>("d");
 
-    EXPECT_EQ(frame(), (Lines{"doomed:update", "d:update"}));
-    EXPECT_EQ(frame(), (Lines{"doomed:update", "d:update"}));
+    EXPECT_TRUE(sameCalls(frame(), Lines{"doomed:update", "d:update"}))
+        << "in the first frame, with nothing destroyed yet";
+    EXPECT_TRUE(sameCalls(frame(), Lines{"doomed:update", "d:update"}))
+        << "in the second frame, with nothing destroyed yet";
     engine.destroy(still);
-    EXPECT_EQ(frame(), (Lines{"doomed:update", "d:update"}));
+    EXPECT_TRUE(sameCalls(frame(), Lines{"doomed:update", "d:update"}))
+        << "after destroying the Still component";
     engine.destroy(doomed);
-    EXPECT_EQ(frame(), (Lines{"doomed:update", "d:update"}));
-    EXPECT_EQ(frame(), (Lines{"d:update"}));
+    EXPECT_TRUE(sameCalls(frame(), Lines{"doomed:update", "d:update"}))
+        << "in the frame at whose end the doomed object goes";
+    EXPECT_TRUE(sameCalls(frame(), Lines{"d:update"})) << "once the doomed object is gone";
     off.setEnabled(true);
     b.setActive(true);
-    EXPECT_EQ(frame(), (Lines{"off:update", "away:update", "d:update"}));
+    EXPECT_TRUE(sameCalls(frame(), Lines{"off:update", "away:update", "d:update"}))
+        << "after enabling the disabled component and activating the inactive object";
 }
 
 }  // namespace
